The code that paints cell borders and paragraph frames spells out the four borders separately at each step. Cells and paragraph formats name those borders differently, so the drawing sequence exists twice. The check for a border with thickness and the comparison of two paragraph formats also list the borders one by one. A change to how a frame is drawn, or to what counts as a visible border, must be repeated in several places and is easily missed in one. We want these rules stated once for cells and paragraphs alike, with the painted result and the joining of paragraphs unchanged.

There are two painters of frames here. `borda` draws a cell: the upper edge if `in_alto`, the lower edge if `in_basso`, then both sides. The end of `disegna_paragrafo` draws a paragraph frame in the same order: top, bottom, left, right. The two sequences are the same algorithm, written twice mainly because a cell calls its borders `sopra`, `sotto`, `sinistra` and `bordo_destro`, while a paragraph format calls them `bordo_sopra`, `bordo_sotto`, `bordo_sinistra` and `bordo_destra`.

The same naming issue spreads beyond drawing. `stessi_bordi` compares four pairs of borders by hand before it looks at the indents, and `ricorda_bordi` tests four thicknesses by hand to decide whether a paragraph has any border at all. The rule for a visible border, a thickness above zero, appears in `traccia` as `b.spessore <= 0`, in the `fuori` lambda as `x.spessore > 0`, and four more times in `ricorda_bordi`. None of this is wrong today, but the copies have to agree: if `ricorda_bordi` skipped a border that `traccia` would draw, that border would probably vanish without any warning.

What is missing is a value that stands for the four borders together. I introduce a small aggregate, `Contorno`, with `sopra`, `sotto`, `sinistra` and `destra`, and two overloads of `contorno_di` that build it from an `rtf::Cella` or an `rtf::FormatoParagrafo`. The difference in names is then confined to those two functions, and everything after them works on one vocabulary.

`Contorno` holds copies of the borders, not references. An `rtf::Bordo` is two `int` values and a `long`, so copying four of them costs very little next to filling a rectangle. Copies also allow a defaulted `operator==`, which reference members would rule out. With that operator, `stessi_bordi` becomes one comparison of two `Contorno` values plus the two indent comparisons. It still covers thickness, spacing and colour, because `rtf::Bordo` has a defaulted equality of its own.

For visibility I add `visibile` for one border and an overload for a whole `Contorno`, which is true when at least one of the four is visible. `traccia`, `fuori` and `ricorda_bordi` all use it. The condition in `ricorda_bordi` is the exact negation of the present one: returning when all four thicknesses are at most zero is the same as returning when none is above zero. A negative thickness therefore still counts as no border. With only `bordo_sotto` at 15 and the others at 0, the present test fails on its second term and the properties are set. The new one finds `visibile(c.sotto)` true and also sets them.

The shared drawing function is `contorna`, which takes a rectangle, a `Contorno` and two flags for the upper and lower edge. For cells this is simply the body of `borda` with other names, and `disegna_bordi` passes `x.dove`, `x.in_alto` and `x.in_basso`. `borda` would then be a one-line wrapper with a single caller, so it goes away, and the lambda in `disegna_bordi` calls `contorna` directly.

The paragraph side needs more care, because it does not draw a single rectangle today. The top and bottom lines use the corners of the full frame `r`, while the sides run from `alto` to `basso`, the frame cut to the slice. One clipped rectangle can serve for both. The top line is drawn only when `r.top() >= da`, and in that case `alto`, the larger of the two, equals `r.top()`. The bottom line is drawn only when `r.bottom() <= a`, and then `basso` equals `r.bottom()`. So whenever a horizontal line is drawn, the clipped rectangle has that edge in the right place.

Take a frame from 200 to 1400 with neither join flag set, and a slice from 0 to 1000. The present lines draw the top at 200, omit the bottom because 1400 is above 1000, and draw the sides from 200 to 1000. Under the new lines `in_alto` is true, `in_basso` is false, and the clipped rectangle also spans 200 to 1000, so `contorna` draws the same three lines. For the next slice, from 1000 to 2000, both versions omit the top and draw the bottom at 1400, with sides from 1000 to 1400.

This example also shows the trap. The flags have to be computed from `r` before clipping. Were they taken from the clipped rectangle, its top in the second slice would be 1000, which satisfies the comparison with `da`, and a false line would appear at the page cut. That is why `in_alto` and `in_basso` are set from `r` ahead of `alto` and `basso`, and the comment about edges inside the slice sits beside them. The comparisons keep their inclusive bounds, so a frame that begins exactly at `da` still gets its top line.

I considered passing the outer frame and the slice to `contorna` and letting it clip. That would burden cells with a rule they do not share: a cell's flags also depend on vertical merges, and its rectangle is probably clipped before it reaches this point. Keeping the decision with each caller and sharing only the drawing leaves those differences where they belong. Building the clipped `QRectF` from two corners may round a coordinate in its last bit, since the class stores a width and height, but in twips that is far below anything visible.

The public functions keep their signatures. The text builder calls `stessi_bordi` to decide whether neighbouring paragraphs join and then `ricorda_bordi` with the join flags, while the painting code calls `disegna_bordi` for a whole text and for a page slice. None of these callers has to change.

A test should pin down the painted result rather than the helpers. Useful cases are a bordered paragraph split over two slices, with no horizontal line at the cut, and a frame whose top coincides with `da`. Beyond that, a cell with four different thicknesses would catch a swapped field in `contorno_di`, as would a paragraph format with four different borders. For `stessi_bordi`, two formats that differ only in the colour or spacing of one border should compare unequal, and two that differ only in the first-line indent should compare equal.

@@ -27,8 +27,31 @@
 // Right edges within 15 twips count as the same edge when merged cells are matched between rows.
 constexpr int kStessoBordo = 15;
 
+// The four borders around a cell or a paragraph, which the document names differently.
+struct Contorno {
+    rtf::Bordo sopra, sotto, sinistra, destra;
+    bool operator==(const Contorno&) const = default;
+};
+
+Contorno contorno_di(const rtf::Cella& c) {
+    return {c.sopra, c.sotto, c.sinistra, c.bordo_destro};
+}
+
+Contorno contorno_di(const rtf::FormatoParagrafo& f) {
+    return {f.bordo_sopra, f.bordo_sotto, f.bordo_sinistra, f.bordo_destra};
+}
+
+bool visibile(const rtf::Bordo& b) {
+    return b.spessore > 0;
+}
+
+// Whether at least one of the four is there to be seen.
+bool visibile(const Contorno& c) {
+    return visibile(c.sopra) || visibile(c.sotto) || visibile(c.sinistra) || visibile(c.destra);
+}
+
 void traccia(QPainter& p, const rtf::Bordo& b, QPointF da, QPointF a) {
-    if (b.spessore <= 0) return;
+    if (!visibile(b)) return;
     const double mezzo = b.spessore / 2.0;
     // A border is a rectangle centred on the edge. From (0,100) to (500,100) with thickness 20 it
     // fills (-10,90) to (510,110), so corners meet without gaps.
@@ -84,13 +107,13 @@
     }
 }
 
-void borda(QPainter& p, const CellaPosata& x) {
-    const QRectF& r = x.dove;
-    if (x.in_alto) traccia(p, x.cella.sopra, r.topLeft(), r.topRight());
-    if (x.in_basso) traccia(p, x.cella.sotto, r.bottomLeft(), r.bottomRight());
+// Draws borders along the edges of r, the upper and the lower one only where the caller wants them.
+void contorna(QPainter& p, const QRectF& r, const Contorno& c, bool in_alto, bool in_basso) {
+    if (in_alto) traccia(p, c.sopra, r.topLeft(), r.topRight());
+    if (in_basso) traccia(p, c.sotto, r.bottomLeft(), r.bottomRight());
     // Side edges are always drawn; a thickness of zero draws nothing.
-    traccia(p, x.cella.sinistra, r.topLeft(), r.bottomLeft());
-    traccia(p, x.cella.bordo_destro, r.topRight(), r.bottomRight());
+    traccia(p, c.sinistra, r.topLeft(), r.bottomLeft());
+    traccia(p, c.destra, r.topRight(), r.bottomRight());
 }
 
 // The frame of one paragraph, around the text and the space that keeps the lines off it.
@@ -99,7 +122,8 @@
     const QTextBlockFormat q = b.blockFormat();
     // Each edge stands outside the text by its spacing plus half its thickness: spacing 60 and
     // thickness 20 give 70. A border without thickness adds nothing.
-    const auto fuori = [](const rtf::Bordo& x) { return x.spessore > 0 ? x.spazio + x.spessore / 2.0 : 0; };
+    const auto fuori = [](const rtf::Bordo& x) { return visibile(x) ? x.spazio + x.spessore / 2.0 : 0; };
+    const Contorno c = contorno_di(f);
     QRectF r = posto_di(doc, b);
     if (!QTextCursor(b).currentTable()) {
         // Outside tables the frame spans the indents, and a negative first-line indent pulls it
@@ -111,16 +135,15 @@
     // A joined frame reaches down to the next block, so neighbours share one frame with no line
     // between them.
     if (unito_sotto) r.setBottom(posto_di(doc, b.next()).top());
-    r.adjust(-fuori(f.bordo_sinistra), unito_sopra ? 0 : -fuori(f.bordo_sopra), fuori(f.bordo_destra),
-             unito_sotto ? 0 : fuori(f.bordo_sotto));
+    r.adjust(-fuori(c.sinistra), unito_sopra ? 0 : -fuori(c.sopra), fuori(c.destra),
+             unito_sotto ? 0 : fuori(c.sotto));
+    // Top and bottom lines are drawn only where that edge falls inside the slice, which has to be
+    // asked of the whole frame; the sides are cut to the slice.
+    const bool in_alto = !unito_sopra && r.top() >= da;
+    const bool in_basso = !unito_sotto && r.bottom() <= a;
     const double alto = std::max(r.top(), da), basso = std::min(r.bottom(), a);
     if (alto >= basso) return;
-    // Top and bottom lines are drawn only where that edge falls inside the slice; the sides are
-    // cut to it.
-    if (!unito_sopra && r.top() >= da) traccia(p, f.bordo_sopra, r.topLeft(), r.topRight());
-    if (!unito_sotto && r.bottom() <= a) traccia(p, f.bordo_sotto, r.bottomLeft(), r.bottomRight());
-    traccia(p, f.bordo_sinistra, {r.left(), alto}, {r.left(), basso});
-    traccia(p, f.bordo_destra, {r.right(), alto}, {r.right(), basso});
+    contorna(p, QRectF(QPointF(r.left(), alto), QPointF(r.right(), basso)), c, in_alto, in_basso);
 }
 
 void disegna_paragrafi(QPainter& p, const QTextDocument& doc, const rtf::Documento& d, const Fetta& fetta) {
@@ -224,19 +247,14 @@
 
 bool stessi_bordi(const rtf::FormatoParagrafo& a, const rtf::FormatoParagrafo& b) {
     // Compares the four borders and both indents; first-line indent and spacing do not count.
-    return a.bordo_sopra == b.bordo_sopra && a.bordo_sotto == b.bordo_sotto &&
-           a.bordo_sinistra == b.bordo_sinistra && a.bordo_destra == b.bordo_destra &&
-           a.sinistra == b.sinistra && a.destra == b.destra;
+    return contorno_di(a) == contorno_di(b) && a.sinistra == b.sinistra && a.destra == b.destra;
 }
 
 void ricorda_bordi(QTextBlockFormat& f, const rtf::Documento& d, std::uint32_t formato, bool unito_sopra,
                    bool unito_sotto) {
-    const rtf::FormatoParagrafo& p = d.formati_paragrafo[formato];
     // Paragraphs without a visible border get no properties, so disegna_paragrafi passes over
     // them.
-    if (p.bordo_sopra.spessore <= 0 && p.bordo_sotto.spessore <= 0 && p.bordo_sinistra.spessore <= 0 &&
-        p.bordo_destra.spessore <= 0)
-        return;
+    if (!visibile(contorno_di(d.formati_paragrafo[formato]))) return;
     f.setProperty(kFormato, static_cast<int>(formato));
     f.setProperty(kUnitoSopra, unito_sopra);
     f.setProperty(kUnitoSotto, unito_sotto);
@@ -268,7 +286,9 @@
 void disegna_bordi(QPainter& p, const QTextDocument& doc, const rtf::Documento& d,
                    const std::vector<TabellaPosata>& tabelle, const Fetta& fetta) {
     for (const TabellaPosata& t : tabelle)
-        per_ogni_cella(doc, d, t, fetta.da, fetta.a, [&p](const CellaPosata& x) { borda(p, x); });
+        per_ogni_cella(doc, d, t, fetta.da, fetta.a, [&p](const CellaPosata& x) {
+            contorna(p, x.dove, contorno_di(x.cella), x.in_alto, x.in_basso);
+        });
     // Paragraph frames are painted after the table borders, over them.
     disegna_paragrafi(p, doc, d, fetta);
 }
